The strip geometry test feeds an input whose Cb and Cr are both the neutral 128, and it checks only the decoded luma. Swapped chroma planes, or borders that keep the picture's colour, would go unnoticed. Give the marked input a real colour. Check that each geometry case decodes that colour inside the content, and neutral chroma in whatever blanked borders the case has.

MarkedInput fills the u plane with 128 and then copies it to v, so the input has no colour at all. The decoded checks start with the size of d.y and go on to luma columns and rows. Neutral chroma is also what a black border has to carry, so content and border are identical in Cb and Cr. Even if I compared the chroma planes today, the comparison could not tell a correct conversion from several wrong ones. The test claims that the borders decode black, but low luma with leftover colour is not black.

The input therefore needs two chroma values that differ from 128 and from each other. I choose 90 for Cb and 160 for Cr and keep both constant over the whole picture. The alternative is a chroma marker like the luma one. That would tie the test to how the chroma rows are sited and averaged when the picture is halved, which is a separate question from where the borders lie. A constant colour should survive any averaging, so one expectation serves every geometry. The luma pattern stays at 100 with the 235 marker, so the existing luma checks keep their meaning.

Take a coded picture of 720x576 with a border of 24 columns and 16 rows. Its chroma planes are 360x288, with borders of 12 columns and 8 rows. If the conversion swaps Cb and Cr, the present input gives 128 in both planes and nothing differs. With the new input, the Cb sample at column 16 of the middle row comes out near 160 where 90 is expected, and the tolerance is 6. If the chroma border is left unpainted, column 0 is 128 today either way. With the new input it is near 90 in Cb and near 160 in Cr, and both miss the expected 128.

The sample positions need some care because the chroma border can end inside an 8x8 block, as 12 columns do here. I read content four samples inside its edges, as the luma check already does. In this example column 16 and, on the right, column 343 both fall in blocks that hold content alone. The border samples are the outermost ones on each side. They are checked only when bx or by is positive, because without a border the outermost sample is content. The tolerance of 6 matches the one that luma content probably already uses, and the fine fixed quantiser should stay well within it.

The plane sizes have to be asserted before any sample is read, since the present assertion covers d.y only. Both planes go through the same checks, with a trace naming Cb or Cr so that a failure says which one is wrong. The comments that call the input grey stop being true and need new wording. InputStage is documented as setting blanked borders to black, so I expect the encoder to satisfy these checks as it stands.

@@ -35,13 +35,18 @@
   return sum / w;
 }
 
-// A grey input with one bright column and one bright row two samples wide (so that halving
-// keeps them), at input (markX, markY).
+// The chroma of the marked input: one colour everywhere, away from the neutral 128 of the black
+// borders and different in Cb and Cr.
+constexpr uint8_t kMarkedCb = 90;
+constexpr uint8_t kMarkedCr = 160;
+
+// An evenly coloured input with one bright column and one bright row two samples wide (so that
+// halving keeps them), at input (markX, markY).
 YuvPicture MarkedInput(int32_t w, int32_t h, int32_t markX, int32_t markY) {
   YuvPicture p;
   p.y.assign(static_cast<size_t>(w) * h, 100);
-  p.u.assign(static_cast<size_t>(w / 2) * (h / 2), 128);
-  p.v = p.u;
+  p.u.assign(static_cast<size_t>(w / 2) * (h / 2), kMarkedCb);
+  p.v.assign(p.u.size(), kMarkedCr);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       if (x / 2 == markX / 2 || y / 2 == markY / 2) p.y[static_cast<size_t>(y) * w + x] = 235;
@@ -101,7 +106,32 @@
   const YuvPicture& d = decoded[0];
   ASSERT_EQ(d.y.size(), static_cast<size_t>(w) * h);
 
-  // Borders: black; content: the grey (or the marker).
+  // Chroma: the input's colour up to the content's edges, neutral in the borders.
+  const int32_t cw = w / 2, ch = h / 2, cbx = bx / 2, cby = by / 2;
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& samples;
+    int32_t colour;
+  } planes[] = {{"Cb", d.u, kMarkedCb}, {"Cr", d.v, kMarkedCr}};
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    ASSERT_EQ(plane.samples.size(), static_cast<size_t>(cw) * ch);
+    const auto at = [&](int32_t x, int32_t y) { return plane.samples[static_cast<size_t>(y) * cw + x]; };
+    EXPECT_NEAR(at(cbx + 4, ch / 2), plane.colour, 6);
+    EXPECT_NEAR(at(cw - cbx - 5, ch / 2), plane.colour, 6);
+    EXPECT_NEAR(at(cw / 2, cby + 4), plane.colour, 6);
+    EXPECT_NEAR(at(cw / 2, ch - cby - 5), plane.colour, 6);
+    if (bx > 0) {
+      EXPECT_NEAR(at(0, ch / 2), 128, 6);
+      EXPECT_NEAR(at(cw - 1, ch / 2), 128, 6);
+    }
+    if (by > 0) {
+      EXPECT_NEAR(at(cw / 2, 0), 128, 6);
+      EXPECT_NEAR(at(cw / 2, ch - 1), 128, 6);
+    }
+  }
+
+  // Luma borders: black; content: the even 100 (or the marker).
   for (int32_t x : {0, bx - 1, w - bx, w - 1}) {
     if (x < 0 || x >= w || (x >= bx && x < w - bx)) continue;
     EXPECT_LT(ColumnMean(d, w, h, x), 8) << "column " << x;
